Keep the open units of a moved unit open when it is transferred below another unit with 调入. Today the moved unit itself is opened at its new place, but the units further down that were open before the move all come back closed. In a deep organisation the clerk then has to open them one by one again to get back to where the work was. After a transfer, units below the moved one that were open and have something in them should be open again, and the closed ones should stay closed.

The loss comes from how a move is carried out. The old items are not re-attached: a new item is made for the moved record, and InsertSubtree copies everything below the old item. Its comment says plainly that which items were open is not copied, and that the caller deletes the old items afterwards. A newly made item starts closed, so after the move only the explicit `moved->setExpanded(true)` opens anything inside the subtree. The ExpandAncestors call before it is given `moved` and so probably concerns only what is above it.

Take a unit A that holds unit B, which holds unit C with two persons, and suppose that A, B and C are all open. With the present lines, A is open at its new place, while B and C are closed, so the two persons are out of sight. With the new lines, the records of B and C are gathered before the move, and afterwards both are opened along with A. If C was closed before the move, only B is gathered, and C stays closed.

The state has to be read while the old items still exist, because an item's open state belongs to the tree control and is gone once the item is deleted. I therefore gather it just before `moved` is created. What I keep is the OrgNode pointer and not the item pointer: the old item pointers would dangle after the deletion, whereas a record outlives the move and its `item` field is set to the new item during the copy. Reading `unit->item` afterwards then gives the right item with no mapping from old items to new ones.

Copying the state inside InsertSubtree looks simpler, but I decide against it. The function recurses, so each copy would have to be opened after its own children are added, one setExpanded call at a time, and each call may lay out the rows again. It would also change what InsertSubtree does for any other caller, since it is a public member. OrgTreeControl already offers SetExpandedInOnePass, which lays the rows out once for the whole list, and this is the better fit for a large unit. The comment on InsertSubtree stays true, and it now also says who restores the state.

CollectOpenUnits walks into closed units as well. Qt keeps the expanded mark of an item whose parent is closed, so if B is closed but C inside it is open, C is gathered and B is not. After the move B is closed, and C is already open when the clerk opens B, as it would have been before. Children with nothing below them are skipped: a person has nothing to show, and neither has an empty unit. The price is that an empty unit loses an expanded mark that has no visible effect at that moment.

Expanding items from code makes the control emit its expanded signal, and that handler probably selects the item unless `m_nProgrammaticExpand` is raised. The new call therefore stands between the existing increment and decrement, next to the one that opens `moved`. It is also still inside the block that holds the selection handling off. When nothing below was open, the list is empty and SetExpandedInOnePass is not called, so such a move expands exactly what it does now. A moved person does not enter that branch at all.

If the database refuses the move, the tree is probably read again from what is stored. Whatever is open after that is decided by the reload and not by these lines. The gathered pointers are not used after the items have been opened, so records freed by a reload do no harm.

A test should move a unit with one open and one closed sub-unit and check that each keeps its state on its new item, and that the moved unit itself is open. A second case should have an open unit inside a closed one and expect both states to survive. It is also worth checking that the moved node is still the selected one afterwards, though a missing counter would not show up there, since SelectInControl(moved) selects it again after the units have been opened.

@@ -39,6 +39,25 @@
         }
     }
     return false;
+}
+
+// Gathers the records of the open units below the item, parents before their children. Units below a
+// closed one are gathered too, since the control keeps their state while their rows are hidden.
+// Records are kept and not items, because a record is linked to its new item when the old one is
+// replaced. An item with nothing below it (a person, an empty unit) has nothing to show and is left
+// out.
+void CollectOpenUnits(const QTreeWidgetItem* item, std::vector<OrgNode*>& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0) {
+            continue;
+        }
+        OrgNode* node = CDlgMenu::NodeOf(child);
+        if (node != nullptr && child->isExpanded()) {
+            open.push_back(node);
+        }
+        CollectOpenUnits(child, open);
+    }
 }
 
 } // namespace
@@ -469,7 +488,8 @@
 }
 
 // Copies the items below oldItem and leaves the old ones in place; the caller deletes them
-// afterwards. Which items were open is not copied.
+// afterwards. Which items were open is not copied: TransferIn notes that before the copy and opens
+// them again in one pass.
 void CDlgMenu::InsertSubtree(Item oldItem, Item newItem) {
     if (oldItem == nullptr || newItem == nullptr) {
         return;
@@ -517,6 +537,10 @@
     // If the node is already one of those three, it is still counted and still ends up last.
     const int order = ChildCount(m_tree, target) + 1;
 
+    // Read while the old items are still there; their open state goes with them.
+    std::vector<OrgNode*> openUnits;
+    CollectOpenUnits(oldItem, openUnits);
+
     auto* moved = new OrgTreeItem(node);
     {
         // Adding and deleting items must not reach OnSelChanged while record and items are only
@@ -544,10 +568,20 @@
         m_hSelectedItem = moved;
         WriteSelectionText();
         ExpandAncestors(moved);
-        // A moved unit is opened to show what came with it.
+        // A moved unit is opened to show what came with it. The units below it that were open
+        // before the move are opened again, and the closed ones stay closed.
         if (!node->IsPerson()) {
+            std::vector<QTreeWidgetItem*> openItems;
+            openItems.reserve(openUnits.size());
+            for (const OrgNode* unit : openUnits) {
+                // The link leads to the copy by now, not to the deleted item.
+                openItems.push_back(unit->item);
+            }
             ++m_nProgrammaticExpand;
             moved->setExpanded(true);
+            if (!openItems.empty()) {
+                m_tree->SetExpandedInOnePass(openItems, true);
+            }
             --m_nProgrammaticExpand;
         }
     }
